The ray test misses triangles the ray plainly crosses when they are very small or the direction vector is short, so picking depends on model scale. Whether a ray counts as parallel should depend on angles alone, for large triangles at extremely grazing angles too.

IntersectRayTriangle rejects a triangle when det lies strictly between -kEpsilon and kEpsilon, with kEpsilon fixed at 1.1920929e-7. But det is the dot product of e1 with the cross product of direction and e2, so it grows with the length of both edges and of the direction. A fixed bound therefore mixes two questions: whether the ray is nearly parallel to the triangle, and how large the inputs happen to be. Only the first should cause a miss.

Take a = (0,0,0), b = (0.0002,0,0), c = (0,0.0002,0), origin (0.00005,0.00005,-1) and direction (0,0,1). The ray meets the triangle head on, yet det is about -4e-8, so the present check returns false. If I compare against kEpsilon times the three lengths instead, the product of lengths is about 4e-8 and the limit about 4.8e-15. The check passes, u and v come out near 0.25, t near 1, and the hit is about (0.00005,0.00005,0). Direction length has the same effect: edges of 0.01 with direction (0,0,0.001) give a det near -1e-7, which is refused today and accepted with the scaled limit.

Lowering the constant would only move the size at which triangles disappear, and it would let more rounding noise through on large ones. Normalising direction would fix short directions but not small triangles, and it would change the meaning of t. Dividing the lengths out of the comparison handles both and leaves the formulas for u, v, t and hit alone. The comparison has to include equality, because a zero-length edge or direction makes both det and the limit zero, and that case must still be a miss before the division. std::fabs keeps both signs of det valid, so either side can still be hit; I include cmath for it.

The limit also rises when the product of lengths exceeds 1, so a large triangle struck at an extremely grazing angle can now be a miss where it was a hit. That is intended, since such a det is mostly rounding error. A test should pin down the tiny triangle, the short direction, an exactly parallel ray and a triangle with two equal corners. With edges and direction of length 1 the limit is still kEpsilon, so ordinary unit-sized cases should keep their answers.

@@ -11,6 +11,7 @@
 #include <Scene.pb.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -38,14 +39,20 @@
 // are 0.25, t is 1 and the hit is (0.25,0.25,0).
 bool IntersectRayTriangle(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
                           const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, D3DXVECTOR3* hit) {
+  // Relative to the lengths of the edges and the direction, not an absolute bound on det.
   const float kEpsilon = 1.1920929e-7f;
   const D3DXVECTOR3 e1 = b - a, e2 = c - a;
   D3DXVECTOR3 p, q;
   D3DXVec3Cross(&p, &direction, &e2);
   const float det = D3DXVec3Dot(&e1, &p);
-  // A determinant near zero means the ray runs parallel to the triangle or the triangle has no
-  // area, and the divisions below would blow up. Both signs pass, so either side can be hit.
-  if (det > -kEpsilon && det < kEpsilon) return false;
+  // det grows with both edges and with the direction, so its bare size says nothing about the
+  // angles: edges of 0.0002 hit head on by a unit direction give only 4e-8. Measured against the
+  // product of the lengths, a determinant near zero means the ray runs parallel to the triangle or
+  // the triangle has no area, and the divisions below would blow up. Both signs pass, so either
+  // side can be hit.
+  const float lengths = D3DXVec3Length(&e1) * D3DXVec3Length(&e2) * D3DXVec3Length(&direction);
+  // Equality counts as a miss: a zero edge or direction makes both sides zero.
+  if (std::fabs(det) <= kEpsilon * lengths) return false;
   const D3DXVECTOR3 s = origin - a;
   const float u = D3DXVec3Dot(&s, &p) / det;
   if (u < 0.0f || u > 1.0f) return false;
